The filing tests stage failures, crashes, interrupted filings and name collisions for accepted mail only, although rejected and pending mail is filed through the same call. A mistake that affects just one of those tables would pass unnoticed, and so would a failed filing that is counted as spam. Cover these four situations for all three message tables, and check the good and spam totals, with their bytes, wherever a filing fails or is later finished. Also cover a queue of mixed verdicts in one store, including one where a message fails between two others.

The tests that matter most here are the ones about not losing mail, and they all look at a single table. `collisionTakesAFreeName`, `failedStepKeepsTheMessageSpooled` and `crashAtAnyStepLosesNothing` pass `Table::ValidEmail` as a literal, and `cutShortAfterItsRecordIsFiledOnce` always uses it for the first attempt. Of the tests that file a message, only `filingMovesTheSpoolFileAndCounts` goes through the three tables, and it covers nothing but the undisturbed case.

That leaves a real gap, because the table is a parameter of `fileMessage`. The steps after storing a record have to know which table they work on: taking the record back after a refused move, and finding a half-finished record at the next attempt. If one of them fell back to ValidEmail, the present tests could not notice it, since the wrong table and the right one are the same in those rows.

The statistics have the same weakness. After a failed step the test compares only `totalGood` with 0.0. A rejected message that was counted although it stayed in the spool would raise `totalSpam`, and no check after a failure reads that value. The byte totals are not read there either. The interrupted filing likewise checks only that `totalGood` is 1.0.

I want the table to be one more column in the existing data functions instead of writing a second and third copy of each test. The bodies already take a converted integer for the step, so a `table` column fits the style of the file. Qt Test also offers global data through `initTestCase_data`, but that would repeat tests such as `purge`, which already inserts into all three tables itself. Per-test rows keep the repetition where it says something.

The expected totals need one home once several tests compare them. At present the good and spam numbers are columns of a single data function. I replace them with two small helpers: `totals` gives the four values as a list in the order good, spam, good bytes, spam bytes, and `totalsAfter` computes the same list from the tables in which copies of `message` were filed. An empty list of tables means four zeros, which is exactly what a failed filing must leave.

As an example, take a rejected message whose move is refused. Today no row does this; the nearest one files to ValidEmail and checks that `totalGood` is 0. With the new rows, `totals` must be 0, 0, 0, 0 after the refusal. After the probe is cleared and the message is filed again, it must be 0, 1, 0, 107, because `message` is 107 bytes long. If the failed attempt had been counted too, the second comparison would see 2 and 214.

The failure test can also say more about the records themselves. In the rows that refuse only one step, no record may remain, and in the row that also refuses `Step::RemoveRecord` exactly one must remain in the table that was asked for. The existing comments already state both halves of this, so I expect it to hold. Checking it before `purgeDeleted` matters, because the purge clears the evidence and the present emptiness check comes only after it.

A helper that asks whether the other tables are empty complements this. Counting records in the expected table does not show that a copy strayed into another one. I use it after the undisturbed filing, the collision, the failure, the retry and the crash recovery, where it costs one line each time.

For the interrupted filing I let every first verdict meet every second one, which makes nine rows out of two. The present rows are ValidEmail followed by ValidEmail or PendingEmail. A row such as RejectedEmail followed by ValidEmail is the interesting opposite: the record must stay in RejectedEmail, ValidEmail must stay empty, and the totals must rise by one spam message and no good one. The comment above that test promises that the next filing finishes the first one under the record as it was, without restricting this to accepted mail. The lookup in `MailFiling` probably covers all message tables for that reason, but this still has to be checked against its code.

The crash test needs care, because it keeps two fixtures alive and the copied database names files in the first fixture's directory. That is why it allows two records at worst. I leave that bound and the content comparison untouched, and only replace the fixed table with the one from the row, both for the filing that is cut off and for the leftovers filed at the next start. The only new demand is that the other two tables of the second store are empty.

Running the same scenario once per table still leaves the tables apart from each other, each in a fresh store. So I also want one store that takes six messages with mixed verdicts: three rejected, two accepted and one pending. The expected totals are 2, 3, 214 and 321. Each table must list its own paths in the order in which they were filed, which is the order `messageRecords` promises.

The same store is a good place to mark the first accepted message and purge. `markDeleted` counts positions in ValidEmail, while the other two tables also have a record at position 1. After the purge just that one accepted message may be gone, and all remaining files must still hold the full message.

The last scenario is a message that fails between two that succeed. The move is refused for the second of three messages, the third is filed normally, and then the second is tried again. The totals in between must be those of one good and one spam message, whichever table the stuck message was meant for. After the retry its path must be the last one in its table, because its record is stored after the others.

Two details of the macros shape the code. `QCOMPARE` would split a braced list at its commas, so the expected totals come from a function call whose parentheses protect them. Row names are built with `QTest::addRow`, so that a failure names both the table and the step. No check goes away: the four separate comparisons of the totals become one comparison of the same four values, and the old rows remain among the new ones.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 using namespace postwarden;
@@ -54,6 +55,51 @@
     }
 }
 
+constexpr Table allTables[] = {Table::ValidEmail, Table::RejectedEmail, Table::PendingEmail};
+
+// One row for each message table, for the tests that vary nothing else.
+void addTableRows() {
+    QTest::addColumn<int>("table");
+    for (Table table : allTables)
+        QTest::newRow(qPrintable(CreateDB::tableName(table))) << int(table);
+}
+
+// The overall statistics in the order good, spam, good bytes, spam bytes, so that one comparison
+// covers all four.
+QList<double> totals(const StoreFixture& f) {
+    const AppStats& stats = f.env.setup.stats;
+    return {stats.totalGood, stats.totalSpam, stats.totalGoodBytes, stats.totalSpamBytes};
+}
+
+// What totals must give once a copy of message was filed in each of the tables listed. A pending
+// message has not been decided, so it adds to neither side.
+QList<double> totalsAfter(const QList<Table>& filed) {
+    double good = 0;
+    double spam = 0;
+    for (Table table : filed) {
+        good += table == Table::ValidEmail ? 1 : 0;
+        spam += table == Table::RejectedEmail ? 1 : 0;
+    }
+    return {good, spam, good * message.size(), spam * message.size()};
+}
+
+// The files named by a table's records, in the order the records were added.
+QStringList storedPaths(StoreFixture& f, Table table) {
+    QStringList paths;
+    for (const auto& record : f.store.messageRecords(table))
+        paths << record.URI;
+    return paths;
+}
+
+// Whether no record strayed into a table other than the one given.
+bool othersEmpty(StoreFixture& f, Table table) {
+    for (Table other : allTables) {
+        if (other != table && !f.store.messageRecords(other).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -64,9 +110,13 @@
   private Q_SLOTS:
     void filingMovesTheSpoolFileAndCounts_data();
     void filingMovesTheSpoolFileAndCounts();
+    void collisionTakesAFreeName_data();
     void collisionTakesAFreeName();
+    void mixedQueueKeepsItsTablesApart();
     void failedStepKeepsTheMessageSpooled_data();
     void failedStepKeepsTheMessageSpooled();
+    void failedMessageDoesNotHoldUpTheQueue_data();
+    void failedMessageDoesNotHoldUpTheQueue();
     void crashAtAnyStepLosesNothing_data();
     void crashAtAnyStepLosesNothing();
     void cutShortAfterItsRecordIsFiledOnce_data();
@@ -82,21 +132,12 @@
     void markedRecordsStayUntilThePurge();
 };
 
-// The good and spam columns are the expected message counts. A pending message has not been
-// decided, so it adds to neither.
 void TestFiling::filingMovesTheSpoolFileAndCounts_data() {
-    QTest::addColumn<int>("table");
-    QTest::addColumn<double>("good");
-    QTest::addColumn<double>("spam");
-    QTest::newRow("ValidEmail") << int(Table::ValidEmail) << 1.0 << 0.0;
-    QTest::newRow("RejectedEmail") << int(Table::RejectedEmail) << 0.0 << 1.0;
-    QTest::newRow("PendingEmail") << int(Table::PendingEmail) << 0.0 << 0.0;
+    addTableRows();
 }
 
 void TestFiling::filingMovesTheSpoolFileAndCounts() {
     QFETCH(int, table);
-    QFETCH(double, good);
-    QFETCH(double, spam);
     StoreFixture f;
     QVERIFY(f.store.openDatabase());
     const QString spoolPath = f.spool(QStringLiteral("20021020-54245.txt"), message);
@@ -129,87 +170,177 @@
         f.column(QStringLiteral("SELECT typeof(\"Delete\") FROM %1").arg(CreateDB::tableName(Table(table)))),
         QStringList{"null"});
 
-    // The byte totals follow the same split: for ValidEmail good is 1, so 107 good bytes and 0
-    // spam bytes are expected.
-    QCOMPARE(f.env.setup.stats.totalGood, good);
-    QCOMPARE(f.env.setup.stats.totalSpam, spam);
-    QCOMPARE(f.env.setup.stats.totalGoodBytes, good * message.size());
-    QCOMPARE(f.env.setup.stats.totalSpamBytes, spam * message.size());
+    QVERIFY(othersEmpty(f, Table(table)));
+
+    // The byte totals follow the same split as the counts: for ValidEmail 1 good message with 107
+    // bytes is expected, and 0 spam messages with 0 bytes.
+    QCOMPARE(totals(f), totalsAfter({Table(table)}));
+}
+
+void TestFiling::collisionTakesAFreeName_data() {
+    addTableRows();
 }
 
 // With m.txt and m_1.txt taken, the number must go on to m_2.txt. Neither older message may be
 // overwritten, and both the caller's path and the record must name the file actually used.
 void TestFiling::collisionTakesAFreeName() {
+    QFETCH(int, table);
     StoreFixture f;
     QVERIFY(f.store.openDatabase());
     f.env.writeFile(QStringLiteral("m.txt"), "older message");
     f.env.writeFile(QStringLiteral("m_1.txt"), "another older message");
     QString path = f.spool(QStringLiteral("m.txt"), message);
-    QVERIFY(file(f, Table::ValidEmail, path));
+    QVERIFY(file(f, Table(table), path));
 
     QCOMPARE(path, f.env.path(QStringLiteral("m_2.txt")));
     QCOMPARE(f.env.readFile(QStringLiteral("m.txt")), QByteArray("older message"));
     QCOMPARE(f.env.readFile(QStringLiteral("m_1.txt")), QByteArray("another older message"));
     QCOMPARE(f.env.readFile(QStringLiteral("m_2.txt")), message);
-    QCOMPARE(f.store.messageRecords(Table::ValidEmail).value(0).URI, path);
+    QCOMPARE(storedPaths(f, Table(table)), QStringList{path});
+    QVERIFY(othersEmpty(f, Table(table)));
+}
+
+// One store takes messages of all three verdicts in turn, as a mail check brings them. Each table
+// must list its own messages in the order filed, and a purge in one must not touch the others.
+void TestFiling::mixedQueueKeepsItsTablesApart() {
+    StoreFixture f;
+    QVERIFY(f.store.openDatabase());
+    const QList<Table> verdicts = {Table::RejectedEmail, Table::ValidEmail, Table::PendingEmail,
+                                   Table::RejectedEmail, Table::ValidEmail, Table::RejectedEmail};
+    QMap<Table, QStringList> stored;
+    for (int n = 0; n < verdicts.size(); ++n) {
+        QString path = f.spool(QString::number(n) + QStringLiteral(".txt"), message);
+        QVERIFY(file(f, verdicts[n], path));
+        stored[verdicts[n]] << path;
+    }
+    // 2 good and 3 spam messages; the pending one is in neither count.
+    QCOMPARE(totals(f), totalsAfter(verdicts));
+    for (Table table : allTables)
+        QCOMPARE(storedPaths(f, table), stored.value(table));
+
+    // The mark goes to the first accepted message. The other tables have a first record too, and
+    // theirs must stay.
+    QVERIFY(f.store.markDeleted(1));
+    f.filing.purgeDeleted();
+    const QString purged = stored[Table::ValidEmail].takeFirst();
+    QVERIFY(!QFile::exists(purged));
+    for (Table table : allTables) {
+        const QStringList kept = stored.value(table);
+        QCOMPARE(storedPaths(f, table), kept);
+        for (const QString& path : kept)
+            QCOMPARE(f.env.readFile(QFileInfo(path).fileName()), message);
+    }
 }
 
 void TestFiling::failedStepKeepsTheMessageSpooled_data() {
+    QTest::addColumn<int>("table");
     QTest::addColumn<int>("failing");
-    QTest::newRow("opening the store") << int(Step::OpenDatabase);
-    QTest::newRow("storing the record") << int(Step::StoreRecord);
-    QTest::newRow("moving the file") << int(Step::MoveFile);
-    // The flag 0x100 lies above the low byte that holds the step, so one int column can carry
-    // both.
-    QTest::newRow("moving the file and removing its record") << (int(Step::MoveFile) | 0x100); // both fail
+    for (Table table : allTables) {
+        const QByteArray name = CreateDB::tableName(table).toLatin1();
+        QTest::addRow("%s, opening the store", name.constData()) << int(table) << int(Step::OpenDatabase);
+        QTest::addRow("%s, storing the record", name.constData()) << int(table) << int(Step::StoreRecord);
+        QTest::addRow("%s, moving the file", name.constData()) << int(table) << int(Step::MoveFile);
+        // The flag 0x100 lies above the low byte that holds the step, so one int column can carry
+        // both.
+        QTest::addRow("%s, moving the file and removing its record", name.constData())
+            << int(table) << (int(Step::MoveFile) | 0x100); // both fail
+    }
 }
 
 void TestFiling::failedStepKeepsTheMessageSpooled() {
+    QFETCH(int, table);
     QFETCH(int, failing);
     StoreFixture f;
     QVERIFY(f.store.openDatabase());
     const bool alsoRemove = failing & 0x100;
     const Step step = Step(failing & 0xff);
-    // Returning false from the probe makes that step fail. In the last row the move fails and so
-    // does the removal of its record, which leaves a record without a file behind.
+    // Returning false from the probe makes that step fail. In the last row of each table the move
+    // fails and so does the removal of its record, which leaves a record without a file behind.
     f.filing.setFilingProbe([&](Step at) { return at != step && !(alsoRemove && at == Step::RemoveRecord); });
 
     const QString spoolPath = f.spool(QStringLiteral("m.txt"), message);
     QString path = spoolPath;
-    QVERIFY(!file(f, Table::ValidEmail, path));
+    QVERIFY(!file(f, Table(table), path));
     // After a failure the caller's path must still name the spool file, because the retry below
     // passes the same variable again.
     QCOMPARE(path, spoolPath);
     QCOMPARE(f.env.readFile(QStringLiteral("incoming/m.txt")), message);
     QVERIFY(!QFile::exists(f.env.path(QStringLiteral("m.txt"))));
-    // The statistics must not count a message that stayed in the spool, even in the row where its
+    // A record may remain only where its removal was refused as well. This is checked before the
+    // purge, which would clear it away.
+    QCOMPARE(f.store.messageRecords(Table(table)).size(), alsoRemove ? 1 : 0);
+    QVERIFY(othersEmpty(f, Table(table)));
+    // The statistics must not count a message that stayed in the spool, even in the rows where its
     // record remained.
-    QCOMPARE(f.env.setup.stats.totalGood, 0.0);
+    QCOMPARE(totals(f), totalsAfter({}));
     QVERIFY(f.env.logText().contains("Could not file " + spoolPath.toLatin1()));
 
     // A record whose file never arrived goes at the purge; the next start files the message.
     f.filing.purgeDeleted();
-    QVERIFY(f.store.messageRecords(Table::ValidEmail).isEmpty());
+    QVERIFY(f.store.messageRecords(Table(table)).isEmpty());
     // An empty probe lets the steps run normally again.
     f.filing.setFilingProbe({});
-    QVERIFY(file(f, Table::ValidEmail, path));
-    QCOMPARE(f.store.messageRecords(Table::ValidEmail).size(), 1);
+    QVERIFY(file(f, Table(table), path));
+    QCOMPARE(f.store.messageRecords(Table(table)).size(), 1);
+    QVERIFY(othersEmpty(f, Table(table)));
     QCOMPARE(f.env.readFile(QStringLiteral("m.txt")), message);
+    // Two attempts, but one message: it is counted once.
+    QCOMPARE(totals(f), totalsAfter({Table(table)}));
+}
+
+// The table is the one meant for the message that fails.
+void TestFiling::failedMessageDoesNotHoldUpTheQueue_data() {
+    addTableRows();
+}
+
+// The second of three messages cannot be moved. The one before it and the one after it are filed
+// and counted as usual, and a later attempt files the second behind them.
+void TestFiling::failedMessageDoesNotHoldUpTheQueue() {
+    QFETCH(int, table);
+    StoreFixture f;
+    QVERIFY(f.store.openDatabase());
+    QString before = f.spool(QStringLiteral("1.txt"), message);
+    QString stuck = f.spool(QStringLiteral("2.txt"), message);
+    QString after = f.spool(QStringLiteral("3.txt"), message);
+    QVERIFY(file(f, Table::ValidEmail, before));
+    f.filing.setFilingProbe([](Step at) { return at != Step::MoveFile; });
+    QVERIFY(!file(f, Table(table), stuck));
+    f.filing.setFilingProbe({});
+    QVERIFY(file(f, Table::RejectedEmail, after));
+
+    // Whatever table the stuck message was meant for, it has left no record and no count.
+    QCOMPARE(storedPaths(f, Table::ValidEmail), QStringList{before});
+    QCOMPARE(storedPaths(f, Table::RejectedEmail), QStringList{after});
+    QVERIFY(f.store.messageRecords(Table::PendingEmail).isEmpty());
+    QCOMPARE(totals(f), totalsAfter({Table::ValidEmail, Table::RejectedEmail}));
+    QCOMPARE(f.env.readFile(QStringLiteral("incoming/2.txt")), message);
+
+    QVERIFY(file(f, Table(table), stuck));
+    QCOMPARE(stuck, f.env.path(QStringLiteral("2.txt")));
+    QCOMPARE(storedPaths(f, Table(table)).value(table == int(Table::PendingEmail) ? 0 : 1), stuck);
+    QCOMPARE(totals(f), totalsAfter({Table::ValidEmail, Table::RejectedEmail, Table(table)}));
 }
 
 void TestFiling::crashAtAnyStepLosesNothing_data() {
+    QTest::addColumn<int>("table");
     QTest::addColumn<int>("crashBefore");
-    QTest::newRow("before opening the store") << int(Step::OpenDatabase);
-    QTest::newRow("before storing the record") << int(Step::StoreRecord);
-    QTest::newRow("before moving the file") << int(Step::MoveFile);
-    // No step is compared equal to -1, so the probe takes no copy and the test takes it after
-    // filing has finished.
-    QTest::newRow("after filing") << -1;
+    for (Table table : allTables) {
+        const QByteArray name = CreateDB::tableName(table).toLatin1();
+        QTest::addRow("%s, before opening the store", name.constData())
+            << int(table) << int(Step::OpenDatabase);
+        QTest::addRow("%s, before storing the record", name.constData())
+            << int(table) << int(Step::StoreRecord);
+        QTest::addRow("%s, before moving the file", name.constData()) << int(table) << int(Step::MoveFile);
+        // No step is compared equal to -1, so the probe takes no copy and the test takes it after
+        // filing has finished.
+        QTest::addRow("%s, after filing", name.constData()) << int(table) << -1;
+    }
 }
 
 // Simulates a crash without stopping the program: the directory is copied at the chosen moment,
 // filing then runs to its end, and a second fixture starts from the copy.
 void TestFiling::crashAtAnyStepLosesNothing() {
+    QFETCH(int, table);
     QFETCH(int, crashBefore);
     StoreFixture f;
     QVERIFY(f.store.openDatabase());
@@ -224,7 +355,7 @@
         return true;
     });
     QString path = f.spool(QStringLiteral("m.txt"), message);
-    QVERIFY(file(f, Table::ValidEmail, path));
+    QVERIFY(file(f, Table(table), path));
     if (crashBefore < 0)
         snapshot();
 
@@ -239,13 +370,14 @@
     // the loop do not disturb it.
     for (const QString& name : spool.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         QString leftover = spool.filePath(name);
-        QVERIFY(file(next, Table::ValidEmail, leftover));
+        QVERIFY(file(next, Table(table), leftover));
     }
     next.filing.purgeDeleted();
 
     // The message may be recorded twice but must not be lost, and whatever record survives the
     // purge must lead to a file with the full original bytes.
-    const auto records = next.store.messageRecords(Table::ValidEmail);
+    QVERIFY(othersEmpty(next, Table(table)));
+    const auto records = next.store.messageRecords(Table(table));
     QVERIFY(!records.isEmpty());
     QVERIFY(records.size() <= 2); // at worst filed twice
     for (const auto& record : records) {
@@ -255,18 +387,25 @@
     }
 }
 
-// The second verdict either agrees with the first or differs from it. In both rows the message
-// must end up under ValidEmail, the table of the first filing.
+// Each first verdict meets each second one, the same or another. In all rows the message must end
+// up in the table of the first filing.
 void TestFiling::cutShortAfterItsRecordIsFiledOnce_data() {
+    QTest::addColumn<int>("judgedFirst");
     QTest::addColumn<int>("judgedAgain");
-    QTest::newRow("judged the same") << int(Table::ValidEmail);
-    QTest::newRow("judged otherwise") << int(Table::PendingEmail);
+    for (Table first : allTables) {
+        for (Table again : allTables) {
+            QTest::addRow("%s, then %s", qPrintable(CreateDB::tableName(first)),
+                          qPrintable(CreateDB::tableName(again)))
+                << int(first) << int(again);
+        }
+    }
 }
 
 // The program stops after a record and its reason are committed but before the file moves:
 // the next filing of the spool file finishes that filing, under the record as it was, and
 // stores no second record, reason or count.
 void TestFiling::cutShortAfterItsRecordIsFiledOnce() {
+    QFETCH(int, judgedFirst);
     QFETCH(int, judgedAgain);
     StoreFixture f;
     QVERIFY(f.store.openDatabase());
@@ -284,21 +423,22 @@
     // Refusing RemoveRecord as well as MoveFile matters: if only the move failed, the record would
     // be taken back and there would be no interrupted filing to finish.
     f.filing.setFilingProbe([](Step at) { return at != Step::MoveFile && at != Step::RemoveRecord; });
-    QVERIFY(!fileAs(Table::ValidEmail));
-    QCOMPARE(f.store.messageRecords(Table::ValidEmail).size(), 1);
+    QVERIFY(!fileAs(Table(judgedFirst)));
+    QCOMPARE(f.store.messageRecords(Table(judgedFirst)).size(), 1);
+    QCOMPARE(totals(f), totalsAfter({}));
 
     f.filing.setFilingProbe({});
     QVERIFY(fileAs(Table(judgedAgain)));
-    const auto records = f.store.messageRecords(Table::ValidEmail);
+    const auto records = f.store.messageRecords(Table(judgedFirst));
     QCOMPARE(records.size(), 1);
-    // Even when the second call asks for PendingEmail, nothing may be stored there, and the good
-    // count must rise to 1 as the first verdict demands.
-    QVERIFY(f.store.messageRecords(Table::PendingEmail).isEmpty());
+    // Even when the second call asks for another table, nothing may be stored there, and the
+    // totals below must rise as the first verdict demands.
+    QVERIFY(othersEmpty(f, Table(judgedFirst)));
     QCOMPARE(records.value(0).URI, f.env.path(QStringLiteral("m.txt")));
     QCOMPARE(path, records.value(0).URI);
     QCOMPARE(f.env.readFile(QStringLiteral("m.txt")), message);
     QVERIFY(!QFile::exists(spoolPath));
-    QCOMPARE(f.env.setup.stats.totalGood, 1.0);
+    QCOMPARE(totals(f), totalsAfter({Table(judgedFirst)}));
     // The reason is looked up by the final path. value_or turns a missing reason into an empty
     // one, so the comparison fails instead of reading an empty optional.
     QCOMPARE(VerdictReasons(f.store).reasonFor(path).value_or(VerdictReason{}).filter, reason.filter);
